The adjustment files of a voice take only one card and one verse half per line. A reader whose lower verses are all too quiet, or whose first fifty cards were recorded too fast, therefore needs dozens of nearly identical lines typed by hand, and one is easily missed.

Let a line name several cards or both halves: `*` for all of them, or `first-last` for a run, as in `*_2 = 0.5` or `001-050_1 = 1.5`. Later lines must override earlier ones, so that single cards can still be corrected. Existing entries keep their meaning, and saving still writes one line per value.

Today each line of an adjustment file sets exactly one value. parse_entry reads a card number, requires an underscore, reads a half number, requires an equals sign and then reads the value. The loading loop checks that the card lies from 0 up to but excluding ADJUSTMENT_ROWS and that the half is 1 or 2, and stores the value in one element of the table. ADJUSTMENT_ROWS is 101, so a correction for one half of a whole voice takes 101 lines.

That is awkward because the corrections people want by hand often follow the recording and not the card. A voice may have a weak lower verse throughout, or a block of cards from a different session. The file is plain text and already tolerant, since text after the value is ignored, so it is the natural place to express such a correction. At the moment an attempt to do so fails silently: the line does not parse and the loop goes on to the next one.

I take a file with `*_2 = 0.5` followed by `012_2 = 0.8`. Under the present code parse_lenient_int finds no digits at the asterisk and leaves end equal to line, so the first line is skipped. The second line sets row 12, element 1, to 0.8, and the other rows keep the default. With the new code the first line sets element 1 of all 101 rows to 0.5, and the second then replaces row 12 by 0.8. Similarly, `001-050_1 = 1.5` is refused today because the character after the card number is a hyphen and not an underscore. Afterwards it sets element 0 of rows 1 to 50.

I put the syntax into one helper, parse_range, which reads a single number, two numbers joined by a hyphen, or an asterisk standing for the whole span. A plain number becomes a range whose first and last are equal, so the old form needs no separate path. The card and the half go through the same helper, which means that `1-2` also works for the half and means the same as an asterisk there. Special-casing the asterisk inside parse_entry would be shorter, but it would leave out runs of cards, and those are the case where a wildcard alone does not help.

Order matters once lines can overlap. I let the loop assign in file order, as it does now, so the last line that names a value wins. A rule by which the more specific line wins would need a second pass or a record of how each value was set. It would also be harder to explain than reading from top to bottom. The consequence is that a general line belongs above its exceptions: with the two example lines swapped, row 12 ends at 0.5. The asterisk for cards includes card 0, the prelude, because it covers every row of the table; `1-100` leaves the prelude out.

The bounds check has to come before the loops, because the loops index the table directly. The new within function requires the range to start at or after the lowest number, to end at or before the highest, and not to run backwards. A line such as `090-120_1 = 1.0` is ignored as a whole and not cut at card 100. This matches how a single card 120 is treated today, and a half-applied line would be harder to notice. A reversed range such as `9-5` is ignored too, and a range with no number after its hyphen does not parse at all.

Saving stays as it is. save_adjustments goes through the table card by card and half by half, and the table does not remember which line a value came from. A file with range lines is therefore rewritten with one line per value as soon as the adjustment dialog or the volume levelling dialog saves it. The corrections survive, but the short form does not. Folding equal values back into ranges would change the files the program writes, which I want to avoid, so I state the behaviour in a comment at that point.

Nothing changes for callers in signatures or in the meaning of lines that are accepted today. The one difference is that lines with an asterisk or a range, which are skipped now, begin to take effect. That applies to the working tables and also to the studio dialog, which loads through load_voice_adjustments. An older copy of the program would still skip such lines, but it reads a file that has since been saved in the usual way.

Tests should pin down the wildcard for cards, for halves and for both together, and a run including its first and last card with the neighbours untouched. They should also cover an exception below a general line, the same two lines in the opposite order, and the ignored forms: a range past card 100, a reversed one and one without its second number. A load, save and load again of a file with a range line should give equal tables for values with at most three decimals.

@@ -1,6 +1,8 @@
 // The volume, pitch and speed corrections of the current voice, one value per card and verse
 // half, in small text files of the voice's folder: one "card_half = value" line per value that
-// differs from the default.
+// differs from the default. A line written by hand may also name several cards or halves at once,
+// as "first-last" or as "*" for all of them: "*_2 = 0.5", "001-050_1 = 1.5". Of the lines that
+// name the same value the last one counts, so exceptions stand below the general line.
 #include "settings/adjustments.h"
 
 #include <cstdio>
@@ -17,24 +19,53 @@
 AdjustmentTable g_working_tables[ADJUSTMENT_KINDS];
 AdjustmentTable g_saved_copies[ADJUSTMENT_KINDS];
 
+namespace {
+// The cards or the halves a line names, both ends included.
+struct NumberRange {
+    int32_t first, last;
+};
+const NumberRange ALL_CARDS = {0, ADJUSTMENT_ROWS - 1};
+const NumberRange BOTH_HALVES = {1, 2};
+}  // namespace
+
 // The path of the current voice's file of that name; false when it does not fit a path buffer.
 static bool adjustment_path(char (&path)[PATH_SIZE], const char* voice, const char* file_name)
 {
     return format_path(path, "%s\\%c%s\\%s", g_app_paths.base_dir, '@', voice, file_name);
 }
 
-// Reads one entry of the form card "_" half "=" value from a line with its blanks removed; text
-// after the value is ignored. False unless all three numbers are there (a value that is not a
+// Reads a number, two numbers joined by "-", or "*" (the whole range); *end is then the first
+// character after it. False when the text starts with none of these.
+static bool parse_range(const char* text, const NumberRange& whole, NumberRange& range, const char** end)
+{
+    if (*text == '*') {
+        range = whole;
+        *end = text + 1;
+        return true;
+    }
+    range.first = range.last = parse_lenient_int(text, end);
+    if (*end == text) return false;
+    if (**end != '-') return true;
+    const char* p = *end + 1;
+    range.last = parse_lenient_int(p, end);
+    return *end != p;
+}
+
+// Whether the range runs forwards and lies wholly inside the other.
+static bool within(const NumberRange& range, const NumberRange& whole)
+{
+    return range.first >= whole.first && range.first <= range.last && range.last <= whole.last;
+}
+
+// Reads one entry of the form cards "_" halves "=" value from a line with its blanks removed;
+// text after the value is ignored. False unless all three parts are there (a value that is not a
 // finite number does not count).
-static bool parse_entry(const char* line, int32_t& card, int32_t& half, double& value)
+static bool parse_entry(const char* line, NumberRange& cards, NumberRange& halves, double& value)
 {
     const char* end;
-    card = parse_lenient_int(line, &end);
-    if (end == line || *end != '_') return false;
+    if (!parse_range(line, ALL_CARDS, cards, &end) || *end != '_') return false;
+    if (!parse_range(end + 1, BOTH_HALVES, halves, &end) || *end != '=') return false;
     const char* p = end + 1;
-    half = parse_lenient_int(p, &end);
-    if (end == p || *end != '=') return false;
-    p = end + 1;
     value = parse_lenient_real(p, &end);
     return end != p;
 }
@@ -53,11 +84,14 @@
     if (!file) return;
     std::string line;
     while (read_compact_line(file, line)) {
-        int32_t card, half;
+        NumberRange cards, halves;
         double value;
-        if (!parse_entry(line.c_str(), card, half, value)) continue;
-        if (card < 0 || card >= ADJUSTMENT_ROWS || half < 1 || half > 2) continue;
-        table[size_t(card)][size_t(half - 1)] = value;
+        if (!parse_entry(line.c_str(), cards, halves, value)) continue;
+        if (!within(cards, ALL_CARDS) || !within(halves, BOTH_HALVES)) continue;
+        for (int32_t card = cards.first; card <= cards.last; card++) {
+            for (int32_t half = halves.first; half <= halves.last; half++)
+                table[size_t(card)][size_t(half - 1)] = value;
+        }
     }
     fclose(file);
 }
@@ -66,6 +100,7 @@
 {
     char path[PATH_SIZE];
     if (!adjustment_path(path, current_yomite_name(), file_name)) return false;
+    // Always one line per value: a line that named several is not kept in its short form.
     std::string text;
     for (size_t card = 0; card < table.size() && card < ADJUSTMENT_ROWS; card++) {
         for (int half = 1; half <= 2; half++) {
